In the peak center start position window, OK takes a start position even when the last position update failed. In that case the label below the scroll bar stays empty or keeps the text of an earlier bar position, yet OK still closes the window as a normal choice. The peak search can then start from a position the operator never saw, possibly one left from another element.

After a failed update, the window should say that it has no position. OK should then try the bar's position again and stay open, so that the operator sees the position before accepting it. Cancel keeps skipping the element.

The window has two steps that depend on each other. HScrollPosition_Change calls PeakUpdatePosition with the bar's value and copies PeakSelectWindow.LabelPosition into the label. CommandOK_Click calls PeakSelectAccept, clears CancelFlag and accepts the dialog. OK passes no position, so it relies on the last update having worked, and nothing in CommandOK_Click checks that it did.

The update can fail. It runs inside EntryPoint, which catches an Abort, a run-time error or the end of the program and returns false. HScrollPosition_Change discards that result. The existing comment even states the consequence: if PeakUpdatePosition throws, the old text stays. The window therefore looks the same after a failed update as it did before it.

What OK then takes is PeakSelectWindow.ShownPosition, because PeakSelectAccept is documented to turn the shown position into the chosen one. PeakSelectWindow is a single global object that serves one element after another. If the first update for an element fails, ShownPosition may still hold the position of the element before it, unless PeakSelectPeak resets the field between elements, which still has to be checked. The caller sees a false CancelFlag and has no way to tell this from a real choice.

Take the first update of a newly shown window, with the bar at 16384, and let PeakUpdatePosition throw. Under the present lines the label stays empty, and a click on OK calls PeakSelectAccept and closes the window with CancelFlag false. Under the new lines the label reads "No position. Move the bar or click OK to retry.", and the click calls PeakUpdatePosition(16384) again. If that succeeds, the label shows the position and the window stays open, and a second click accepts it.

The second example is a failure after a good update. The bar moves from 16384 to 17384 and the update for 17384 throws. At present the label still shows the text for 16384 while the bar stands at 17384. ShownPosition may belong to either value, depending on how far PeakUpdatePosition got before it threw, so the label may disagree with what OK accepts. With the change the old text gives way to the no-position text, and OK retries 17384 instead of accepting.

The obvious alternative is to disable CommandOK after a failure. I decide against it because of keyboard focus. When a focused button is disabled, Qt passes the focus to the next widget that takes it, which here is probably Command2. A push button in a dialog is an auto-default button, so Enter would then press Cancel and skip the element. An operator who presses Enter once to dismiss an error box and once more out of habit would lose the element. Keeping OK enabled and making it retry avoids that.

I also consider moving the bar back to its last good value. That does not help when the first update fails, because there is no good value yet. It would also change the bar's value from inside the handler of valueChanged, which triggers another update that can fail in turn. Leaving the bar where the operator put it is simpler and keeps their intention visible.

The retry could accept at once when it succeeds, but I prefer to stay open. PeakUpdatePosition also draws the line on the spectrometer's graph, and that line is what the operator judges the position by. Accepting in the same click would take a position whose text and line appear only as the window closes. The extra click is needed only after a failure, so the normal path keeps its single click.

The window has to remember that the last update failed, and the class declaration should stay as it is. The label can carry that state, since the rule is precisely about what the label shows. A small helper compares its text with the constant that HScrollPosition_Change writes on failure, so the display and the check cannot drift apart. The next successful update overwrites the text and thereby clears the state. A position text equal to that sentence is not a realistic case.

The no-position text also matters for a silent stop. EntryPoint reports an unexpected exception itself, and a Refusal raised through Fail has already shown its box, but a bare Abort shows nothing. Without text in the window, an OK that does not close would look broken. The sentence names both ways forward, and Cancel is untouched. If the cause persists, each OK runs the update again and any box it raises appears again, which is right because the reason still holds.

An empty label does not count as a failure. It occurs only before the first update, and showEvent runs that update by hand, so the operator normally never meets it. Code that builds the form and calls CommandOK_Click without showing it therefore still accepts as it does today. The comments need to follow: the one saying that the old text stays becomes false, and the ones at the top, at OK and in showEvent should describe the failed case.

A test should make PeakUpdatePosition fail, probably through a PeakSelectWindow.SelectMotor that names no spectrometer, though whether that throws has to be checked. It should then pin down that the label shows the no-position text, and that OK leaves SelectPosition alone and the dialog open. With the cause removed, the next OK should fill the label without closing, and the one after it should accept with CancelFlag false. A second case should let a bar movement succeed after a failure and check that a single OK is then enough.

@@ -1,9 +1,11 @@
 /*
  * Asks for the start position of one element's peak center with a scroll bar. Moving the bar calls
  * PeakUpdatePosition, and the text then held in PeakSelectWindow is shown below the bar; OK calls
- * PeakSelectAccept. On showing, the window tries to find a clear place and moves the wavescan
- * window aside if there is none. PeakSelectWindow needs its caption before the form is made, and
- * OK is signalled by a false CancelFlag.
+ * PeakSelectAccept. When PeakUpdatePosition fails, the window says below the bar that it has no
+ * position, and OK tries the bar's position again instead of accepting. On showing, the window
+ * tries to find a clear place and moves the wavescan window aside if there is none.
+ * PeakSelectWindow needs its caption before the form is made, and OK is signalled by a false
+ * CancelFlag.
  */
 #include "acquisition/windows/FormSELECT.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "acquisition/peak_select.h"
@@ -24,6 +27,22 @@
 #include "base/windows/screen_fit.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Stands below the bar in place of a position after PeakUpdatePosition has failed. It also tells
+// the operator why OK does not close the window: a plain Abort shows no box of its own.
+constexpr const char* kNoPositionText = "No position. Move the bar or click OK to retry.";
+
+// True when the last update failed, so that the position held in PeakSelectWindow may belong to
+// another place of the bar or to the element before. The label itself is the record of it: what
+// the operator reads and what OK goes by cannot differ. A label still empty, before the first
+// update, is no failure.
+bool PositionMissing(const QLabel& label) {
+    return label.text() == QString(kNoPositionText);
+}
+
+}  // namespace
 
 FormSELECT::FormSELECT(QWidget* parent) : CancellableDialog(parent) {
     setObjectName("FormSELECT");
@@ -74,16 +93,27 @@
 }
 
 void FormSELECT::HScrollPosition_Change() {
-    EntryPoint("PeakUpdatePosition", [this] {
+    const bool updated = EntryPoint("PeakUpdatePosition", [this] {
         PeakUpdatePosition(HScrollPosition->value());
-        // Read after PeakUpdatePosition has run; if that throws, the old text stays.
+        // Read after PeakUpdatePosition has run, which sets it.
         LabelPosition->setText(QString::fromStdString(PeakSelectWindow.LabelPosition));
     });
+    // The old text would name a place the bar has left, so it does not stay after a failure. The
+    // bar itself is not moved back: that would raise valueChanged and start another update.
+    if (!updated) LabelPosition->setText(kNoPositionText);
 }
 
 void FormSELECT::CommandOK_Click() {
-    // The position is not passed here: PeakUpdatePosition received it at the last movement, or on
-    // showing if the bar was never moved.
+    // Without a position there is nothing to accept. The update is tried again and the window
+    // stays open even if it succeeds, so that the operator sees the position and its line before
+    // taking it with the next OK. The button is not disabled instead: the focus would pass on to
+    // Cancel, and Enter would then skip the element.
+    if (PositionMissing(*LabelPosition)) {
+        HScrollPosition_Change();
+        return;
+    }
+    // The position is not passed here: PeakUpdatePosition received it at the last movement, on
+    // showing if the bar was never moved, or at an earlier OK that had to try again.
     PeakSelectAccept();
     Flags.CancelFlag = false;
     accept();
@@ -102,7 +132,8 @@
             MiscPlaceClear(this);
         }
     // The start value raised no signal, so the first update is made by hand; without it the label
-    // would stay empty until the bar moves.
+    // would stay empty until the bar moves, and OK would take whatever position PeakSelectWindow
+    // still holds. If this update fails, the label says so and OK tries it again.
     HScrollPosition_Change();
 }
 
